When an installation fails after the progress panel is up, the panel stays on screen behind the failure message, although the changes have already been undone. Take the panel down before the failure is told, as happens after a success.

While there, rewrite the body of the run. It is one long chain in which nearly every step first asks whether an earlier one failed, so its order and its stopping points are hard to follow. It should read as a few named phases, each ending at its first failure. The order of the steps, the messages and the exit codes must stay as they are.

Two things in the driver bother me, and they have the same root: the code that handles a failed step is spread out, so it is easy to miss what a failure leaves behind. One is a visible flaw in `Install`. The other is the shape of `Run`, which makes such flaws hard to notice.

In `Install`, a nonzero result from `Change` leads to `UndoJournal()` and an immediate `return failure`. The `DestroyWindow(progress)` call comes after that return, so only a successful run reaches it. `Change` receives `&progress`, so a panel it has made is known to `Install` at that moment. The early return simply drops the handle.

Take a run with pages in which copying fails with `IDS_COPY_FAILED`, number 212. `Change` has probably made the panel by then, because its copying status belongs to that step. Under the present lines, `UndoJournal` puts everything back, `Install` returns 212, and the panel still exists when the message is told. With the new lines, `UndoJournal` runs first, then the panel is destroyed, and `Install` still returns 212.

The smallest remedy would be a second `DestroyWindow` inside the failure branch. I prefer to let both outcomes meet: undo or commit, whichever applies, then destroy the panel if there is one, then show the finish page only when nothing failed. The panel's lifetime then ends in one place, and a step added later to `Change` cannot bring the leftover back.

I also consider destroying the panel inside `Change`, which makes it. That would remove the panel before `CommitInstallation` on a successful run, and so change what the user sees while the commit works and possibly shows its box about a folder that stays. Keeping the destruction in `Install`, after the commit, leaves the successful sequence as it is: commit, destroy, focus, finish page.

Some failures happen before any panel exists, and a quiet run has none at all. `progress` starts as `NULL` in `Install`, and the `if (progress)` guard remains, so these cases destroy nothing. Destroying the window should not disturb the failure report either: the message number is held in `failure`, and `UndoJournal` already runs between the failing step and the report today.

The second matter is `Run`. After the scope and single-run checks it carries `failure` through a long series of `if (!failure)` tests. Some of these tests are combined with another condition, one block holds a nested choice between pages and proposed choices, and the clean-up of a folder made by the run sits at the end. To learn what follows a failure, I have to check that every later condition really skips its step.

For example, when `LoadAgreementText` returns `IDS_BAD_AGREEMENT`, number 219, the present code still evaluates the conditions guarding the choices, the product-file check, the linked-file check and the installation, and each of them turns out false. In the new form `ReadSetupFolder` returns 219, the `||` chain stops there, and `Run` returns 219 after the same test of `FolderMade`. The result is identical, but the stopping point is now plain to read.

I split the steps by what they are about. `CheckMachine` covers the backdrop, the Windows version, an interrupted run's journal, the other scope's installation and the shortcut the Windows 95 family lacks. `ReadSetupFolder` finds and logs the folder and loads the agreement. `TakeChoices` walks the pages or takes the proposed choices, and `CheckProductFiles` does the last checks before `Install`. A table of function pointers, like the one for the pages, would also show the order. But two of the phases take the setup folder and the others take nothing, so a table would need wrappers that say less than the calls do.

The order inside `CheckMachine` matters. The shortcut check reads `SetupState.PlatformId`, which `CheckWindowsVersion` records, so it has to stay after that call. The backdrop also has to come first, because the later failures are told in a box that it owns. I therefore move the steps in their present sequence and do not regroup them by kind.

The journal's path needs care when it moves. `StepMessageInsert` points at that buffer, and the message is read only once the run has ended, long after the function has returned. The buffer is `static` today for that reason, and it must stay `static` inside `CheckMachine`. An automatic array there would leave a dangling pointer for the `IDS_JOURNAL_KEPT` message.

`WalkPages` returns 1 for success and 0 for an ended run, the reverse of the steps around it, and `Run` translates that. I let it return 0 or `RUN_CANCELLED` directly. If the user cancels the first page, the present function gives 0 and `Run` turns it into `RUN_CANCELLED`, which is 1; the new function gives 1 itself. After the last page goes forward, it gives 0 in place of 1. The function is `static`, so no other file depends on the old meaning. `RUN_CANCELLED` then has to be defined above it, so the definition moves up to follow the includes.

The removal of a folder made for nothing stays in `Run` and still covers every phase after the single-run check. I could limit it to the phases from `TakeChoices` on, since the folder is probably made only there. That would rest on an assumption about other steps and gain nothing. The early returns for `ChooseScope` and `BeginOnlyRun` stay outside it, as they are today.

A test should make a step fail after the panel has been created, and check that the panel is gone by the time the failure is told, that the undo came before its destruction and that the finish page never appears. A second case with a failure in `SecureInstallFolder` should confirm that no window is destroyed when none was made. For the rewritten `Run`, it is worth pinning that a failure in each phase keeps the later ones from being called and yields the same number as before. `RunSetup` is what the tests and the program call, and its signature does not change.

@@ -7,6 +7,10 @@
 #include "../common/journal.h"
 #include "../install/journalwriter.h"
 
+// A phase of the run returns 0 to go on, the message of the step that failed,
+// EXIT_COMMAND_LINE, or this when the user ended the run: nothing to tell.
+#define RUN_CANCELLED 1
+
 // Every start-up failure here is reported with no owner: the backdrop does
 // not exist until the last step.
 static UINT ShowBackdrop(void)
@@ -27,6 +31,44 @@
     return 0;
 }
 
+// The first phase: the backdrop, then whether this machine, as Windows and
+// earlier runs left it, can take the installation.
+static UINT CheckMachine(void)
+{
+    // The insert of a failure's message, read when the run has ended.
+    static char journal[JOURNAL_PATH_ROOM];
+    UINT failure;
+
+    if (SetupState.RunMode != RUN_QUIET && (failure = ShowBackdrop()) != 0)
+        return failure;
+    if ((failure = CheckWindowsVersion()) != 0)
+        return failure;
+    // A run cut off by a power cut or a killed process is put back first;
+    // nothing else changes while its journal stays.
+    if (RecoverJournal(SetupState.Scope, NULL, journal) == RECOVERY_UNSETTLED) {
+        SetupState.StepMessageInsert = journal;
+        return IDS_JOURNAL_KEPT;
+    }
+    // One installation on the machine: the other scope's stays as it is.
+    if ((failure = RefuseOtherScope()) != 0)
+        return failure;
+    // The Windows 95 family has no Start Menu for all users.
+    if (SetupState.GivenShortcut == 1 + SHORTCUT_ALL_USERS && SetupState.PlatformId != VER_PLATFORM_WIN32_NT)
+        return EXIT_COMMAND_LINE;
+    return 0;
+}
+
+// The setup folder, in SETUP_FOLDER_ROOM bytes, and the agreement it holds.
+static UINT ReadSetupFolder(char *setupFolder)
+{
+    UINT failure;
+
+    if ((failure = FindSetupFolder(setupFolder)) != 0)
+        return failure;
+    LogLine("Setup folder: %s", setupFolder);
+    return LoadAgreementText(setupFolder);
+}
+
 static INT_PTR ShowPage(int page, DLGPROC procedure)
 {
     return DialogBoxParamA(SetupState.Instance, MAKEINTRESOURCEA(page), SetupState.BackdropWindow, procedure, 0);
@@ -38,9 +80,10 @@
     { IDD_DIRECTORY, DirectoryPage },
 };
 
-// Returns 1 when the last page went forward; Back steps one page back and
-// anything else, a cancelled page or one that could not be shown, ends the run.
-static int WalkPages(void)
+// Returns 0 when the last page went forward; Back steps one page back and
+// anything else, a cancelled page or one that could not be shown, is
+// RUN_CANCELLED.
+static UINT WalkPages(void)
 {
     int page = 0;
 
@@ -51,9 +94,25 @@
         else if (result == IDC_BACK && page > 0)
             page--;
         else
-            return 0;
-    }
-    return 1;
+            return RUN_CANCELLED;
+    }
+    return 0;
+}
+
+// The install folder and the shortcut: from the pages, or as proposed in a
+// run without them.
+static UINT TakeChoices(void)
+{
+    return SetupState.RunMode == RUN_WITH_PAGES ? WalkPages() : TakeProposedChoices();
+}
+
+// The last checks before anything of the product changes.
+static UINT CheckProductFiles(void)
+{
+    // Nothing of an earlier installation is removed while its program runs.
+    if (!ProductFilesFree(SetupState.BackdropWindow))
+        return SetupState.RunMode == RUN_WITH_PAGES ? RUN_CANCELLED : IDS_PRODUCT_RUNNING;
+    return RefuseLinkedFiles();
 }
 
 // The changes, each written down in the journal before it is made. The
@@ -90,7 +149,8 @@
 
 // Without pages the folder and shortcut are the proposed ones, and the
 // progress panel shows only in a passive run; the finish page only with
-// pages. A failure puts everything back before it is told.
+// pages. A failure puts everything back and takes the panel down before it
+// is told.
 static UINT Install(const char *setupFolder)
 {
     HWND owner = SetupState.BackdropWindow, progress = NULL;
@@ -105,28 +165,27 @@
     case JOURNAL_REGISTRY_FAILED:
         return IDS_REGISTRY_FAILED;
     }
-    if ((failure = Change(setupFolder, owner, &progress)) != 0) {
+    failure = Change(setupFolder, owner, &progress);
+    if (failure)
         UndoJournal();
-        return failure;
-    }
-    CommitInstallation(owner);
+    else
+        CommitInstallation(owner);
+    // Done or undone, the panel has nothing more to show: the finish page or
+    // the failure's message comes without it.
     if (progress)
         DestroyWindow(progress);
-    if (SetupState.RunMode == RUN_WITH_PAGES) {
+    if (!failure && SetupState.RunMode == RUN_WITH_PAGES) {
         SetFocus(owner);
         ShowPage(IDD_FINISH, FinishPage);
     }
-    return 0;
+    return failure;
 }
 
 // The whole run after the DLL search is safe; returns 0 when it ended as the
 // user chose, RUN_CANCELLED when the user left a page, RUN_ELEVATED when a
 // copy of it did the run, or the message of the step that failed.
-#define RUN_CANCELLED 1
 static UINT Run(DWORD *elevatedExit)
 {
-    // The insert of a failure's message, read when the run has ended.
-    static char journal[JOURNAL_PATH_ROOM];
     char setupFolder[SETUP_FOLDER_ROOM];
     UINT failure;
 
@@ -136,45 +195,14 @@
     // cover the first one's pages with its backdrop.
     if (!BeginOnlyRun())
         return IDS_ALREADY_RUNNING;
-    if (SetupState.RunMode != RUN_QUIET)
-        failure = ShowBackdrop();
-    if (!failure)
-        failure = CheckWindowsVersion();
-    // A run cut off by a power cut or a killed process is put back first;
-    // nothing else changes while its journal stays.
-    if (!failure && RecoverJournal(SetupState.Scope, NULL, journal) == RECOVERY_UNSETTLED) {
-        SetupState.StepMessageInsert = journal;
-        failure = IDS_JOURNAL_KEPT;
-    }
-    // One installation on the machine: the other scope's stays as it is.
-    if (!failure)
-        failure = RefuseOtherScope();
-    // The Windows 95 family has no Start Menu for all users.
-    if (!failure && SetupState.GivenShortcut == 1 + SHORTCUT_ALL_USERS
-        && SetupState.PlatformId != VER_PLATFORM_WIN32_NT)
-        failure = EXIT_COMMAND_LINE;
-    if (!failure)
-        failure = FindSetupFolder(setupFolder);
-    if (!failure) {
-        LogLine("Setup folder: %s", setupFolder);
-        failure = LoadAgreementText(setupFolder);
-    }
-    if (!failure) {
-        if (SetupState.RunMode != RUN_WITH_PAGES)
-            failure = TakeProposedChoices();
-        else if (!WalkPages())
-            failure = RUN_CANCELLED;
-    }
-    // Nothing of an earlier installation is removed while its program runs.
-    if (!failure && !ProductFilesFree(SetupState.BackdropWindow))
-        failure = SetupState.RunMode == RUN_WITH_PAGES ? RUN_CANCELLED : IDS_PRODUCT_RUNNING;
-    if (!failure)
-        failure = RefuseLinkedFiles();
-    if (!failure)
-        failure = Install(setupFolder);
-    // A folder this run made for nothing goes; one that holds anything stays.
-    if (failure && SetupState.FolderMade)
-        RemoveMadeFolder(SetupState.InstallPath);
+    // The phases in their order; the first that fails is the last one run.
+    if ((failure = CheckMachine()) != 0 || (failure = ReadSetupFolder(setupFolder)) != 0
+        || (failure = TakeChoices()) != 0 || (failure = CheckProductFiles()) != 0
+        || (failure = Install(setupFolder)) != 0) {
+        // A folder this run made for nothing goes; one that holds anything stays.
+        if (SetupState.FolderMade)
+            RemoveMadeFolder(SetupState.InstallPath);
+    }
     return failure;
 }
 
